The stack scene test checks the title strip's back colour only for page 2, so if page 1 were lost or wrongly painted at the bottom of the cascade, the test would still pass. Check the strip for both pages beneath the modal one, and have failures name the page.

The test is called ShowsTheModalPageOverTheCascadeOfTheOthers, but of the pages beneath the modal one it only reads a pixel of page 2. It takes a point two pixels left of page 2's lblTitle and three pixels above page 3, checks that this point lies below the top of the title, and expects COLOR_BTNFACE there. No pixel of page 1 is read, so a cascade that misplaces or fails to paint its lowest page goes unnoticed.

The rule behind the page 2 check is not specific to page 2: a covered page shows its strip above the page that follows it. I therefore run the same check for page numbers from 1 up to, but not including, stack->Count(), and take the y coordinate from the top of page number + 1. A second copy of the block for page 1 would repeat the same arithmetic. Literal coordinates would tie the test to the font metrics, whereas the present points are derived from the placed pages.

Suppose the tops of pages 1, 2 and 3 are 0, 20 and 40. Today the only strip point has y = 37, on page 2. With the loop, page 1 is read at y = 17 and page 2 still at y = 37, because its next page is page 3. The ASSERT_GT on y matters for page 1 as well: if page 2 were not shifted down far enough, the point would not lie below the top of page 1's title, and the test would stop there instead of reading a meaningless pixel.

Page 1 probably has the same layout and back colour as page 2, since panels take their colours from the stack. The back colour is still asserted per panel before the pixel is compared. I also assert that the title control exists before using it, and each message carries the page number. The separate page2 reference is then no longer needed, and the comment at the top of the file has to describe both strips.

@@ -1,7 +1,7 @@
 // The scene "stack", drawn with pango's text metrics: the modal page's
-// caption fill and outer edge, and page 2's title strip left of its title
-// and above page 3 in the panel's back colour, at points read back from
-// the placed pages.
+// caption fill and outer edge, and the title strip of each page below it,
+// left of the title and above the next page, in the panel's back colour, at
+// points read back from the placed pages.
 #include "widgets/demo/StackScene.h"
 
 #include "platform/ui/Painting.h"
@@ -45,7 +45,6 @@
     const std::shared_ptr<plat::CPicture> shown = RenderScene(scene, "stack-scene");
     ASSERT_NE(shown, nullptr);
 
-    const plat::CExtender& page2 = stack->Page(2).Display();
     const plat::CExtender& page3 = stack->Page(3).Display();
     const int left3 = static_cast<int>(page3.Left());
     const int top3 = static_cast<int>(page3.Top());
@@ -57,13 +56,19 @@
     const int right3 = left3 + static_cast<int>(page3.Width()) - 1;
     EXPECT_EQ(shown->Pixel(right3, top3 + 30), SystemColor(COLOR_3DDKSHADOW)) << "the border's dark right edge";
 
-    const plat::CExtender& title2 = *stack->PanelAt(2).Controls().Item(u"lblTitle");
-    const int x = static_cast<int>(page2.Left() + title2.Left()) - 2;
-    const int y = top3 - 3;
-    ASSERT_GT(y, static_cast<int>(page2.Top() + title2.Top())) << "a point of page 2's title strip";
-    LONG back = 0;
-    stack->PanelAt(2).get_BackColor(&back);
-    ASSERT_EQ(static_cast<OLE_COLOR>(back), 0x80000000u + COLOR_BTNFACE) << "the panel's back colour, button face";
-    EXPECT_EQ(shown->Pixel(x, y), SystemColor(COLOR_BTNFACE)) << "page 2's back colour there";
+    // Each page under the modal one shows its title strip above the page that follows it.
+    for (LONG number = 1; number < stack->Count(); ++number) {
+        const plat::CExtender& page = stack->Page(number).Display();
+        const plat::CExtender* title = stack->PanelAt(number).Controls().Item(u"lblTitle");
+        ASSERT_NE(title, nullptr) << "page " << number << "'s title";
+        const int x = static_cast<int>(page.Left() + title->Left()) - 2;
+        const int y = static_cast<int>(stack->Page(number + 1).Display().Top()) - 3;
+        ASSERT_GT(y, static_cast<int>(page.Top() + title->Top())) << "a point of page " << number << "'s title strip";
+        LONG back = 0;
+        stack->PanelAt(number).get_BackColor(&back);
+        ASSERT_EQ(static_cast<OLE_COLOR>(back), 0x80000000u + COLOR_BTNFACE)
+            << "page " << number << "'s panel's back colour, button face";
+        EXPECT_EQ(shown->Pixel(x, y), SystemColor(COLOR_BTNFACE)) << "page " << number << "'s back colour there";
+    }
     DestroyWindow(scene);
 }
